The convert fuzz target feeds arbitrary bytes through one conversion and then deletes the written file without looking at it. The reader therefore meets fuzzer input but not the files our own writer produces from it, although users do open converted files again. When a conversion succeeds and leaves a non-empty file, that file should be converted once more with the same options, in the same run. Outputs above 1 MiB may be skipped so that runs stay quick. The folder must still be emptied after the conversions and removed at exit.

Today the target writes the input to `in.igs`, calls `kiges_hostConvert` once to produce `out.igs`, discards the report with `(void)report;` and removes both files. The only thing a run can discover is a crash or sanitizer finding on the way from the input to `out.igs`. Whatever the writer put into `out.igs` is deleted unread.

That leaves a whole class of input unexplored. A file the writer produces from a half-broken model is probably much better formed than the fuzzer's own bytes, yet it may still hold odd geometry, so it can take the reader along paths that raw mutations seldom reach. Since `out.igs` is already in the private folder and `kiges_hostConvert` takes any path as its input, the cheapest way to cover this is to pass `out.igs` back in as the source of a second conversion, within the same run.

I use the full conversion for the second pass rather than a separate read-only call. It exercises the reader and the writer on the re-read model, and it needs no entry point that this target does not already use. I also pass the same `user` options. Switching to another solid mode for the second pass is tempting, but then an output written with solids would not be read and written again as solids, which is the case closest to what a user does when converting a converted file. It would also make a finding harder to reproduce by hand.

The second pass depends on the first one having succeeded. `kiges_ConvertReport::written` starts as `0x1000001` and holds the write driver's answer, so `report.written.succeeded()` is false when nothing was written because the read failed. I still look at the file itself, because I have not checked whether the driver can answer success without creating one. A small `fileSize` helper answers -1 for a missing file, and the second pass needs a size above 0.

There is an upper limit too. A small input might expand into a much larger output, and a second conversion of that would slow the fuzzer down while adding little. I set the limit, `kMaxAgain`, at `1L << 20`, which is 1048576 bytes. An output of exactly that size is still converted again, and one byte more is skipped. The number is a judgement and not a measurement, so it has its own named constant that is easy to change.

Two examples show the difference. If the input is the three bytes `abc`, the read most likely fails, so `written` keeps its initial code. At present the run ends after that one call. With the new condition `outSize` is -1, so the run still makes one call. If an input converts successfully into an `out.igs` of 40000 bytes, the present code deletes those bytes unread, whereas the new code sees 40000, which lies between 1 and 1048576, and converts `out.igs` into `again.igs`.

The third file affects the cleanup. The names `/in.igs` and `/out.igs` are spelled out both in `removeFolder` and in the fuzz entry point, and a third name repeated in both places would be easy to forget in one of them. If the exit handler missed it, `rmdir` would fail on a folder that is not empty whenever that file was left over. I therefore give the three names constants and put the removal into `emptyFolder`, which both the end of a run and `removeFolder` call. `std::remove` on a name that does not exist simply fails, and its result is ignored as it is now, so runs without a second pass need no special case.

I deliberately do not abort when the second read fails or when the two reports differ. Nothing in the interface promises that a successful write can be read back, or that `bodies` and `counters` agree between the two passes, and a solid written as sheets or wires would naturally change the counts. A check of that kind would turn legitimate conversions into false findings. The second pass looks for the same thing as the first, namely crashes and sanitizer errors.

To confirm the behaviour, I would run the target on a small valid IGES file and check that `kiges_hostConvert` is entered twice, the second time with `out.igs` as its input. Garbage bytes should enter it once, provided the read rejects them. In both cases the private folder should be empty after the run and gone after a normal exit. The header comment and the comment on `makeFolder` speak of one input and one output, so both need to describe the additional file.

@@ -1,9 +1,10 @@
 // libFuzzer target: the whole conversion of arbitrary bytes, as `kiges convert` runs it. The
 // bytes are read through the host's read driver and, while the reader document is open, every
 // body and assembly goes through the write road (importers, creators, PostProcess, Save), in
-// one of the three solid modes chosen by the input's length. Input and output live in a
-// private folder of the memory file system (/dev/shm when there is one, else $TMPDIR or /tmp),
-// made once and emptied after every run; nothing else is written.
+// one of the three solid modes chosen by the input's length. A file written that way is then
+// converted once more with the same options, so that the reader also meets the writer's own
+// output. The files live in a private folder of the memory file system (/dev/shm when there is
+// one, else $TMPDIR or /tmp), made once and emptied after every run; nothing else is written.
 #include "IGES_Loader.h"
 #include "fuzz_stream.h"
 #include "host_convert.h"
@@ -19,7 +20,15 @@
 
 std::string g_dir;
 
-/// A private folder for the run's two files; empty when none could be made.
+// The files of a run: the input, its conversion and the conversion of that conversion.
+const char* const kIn = "/in.igs";
+const char* const kOut = "/out.igs";
+const char* const kAgain = "/again.igs";
+
+/// The longest output, in bytes, that is converted again; longer ones would slow the runs.
+const long kMaxAgain = 1L << 20;
+
+/// A private folder for the files of a run; empty when none could be made.
 std::string makeFolder()
 {
     std::string base = "/dev/shm";
@@ -31,12 +40,29 @@
     return mkdtemp(&pattern[0]) ? pattern : std::string();
 }
 
+/// The size of the file `path` in bytes; -1 when it cannot be opened or measured.
+long fileSize(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
+}
+
+/// Removes whichever files of a run exist.
+void emptyFolder()
+{
+    for (const char* name : {kIn, kOut, kAgain})
+        std::remove((g_dir + name).c_str());
+}
+
 void removeFolder()
 {
     if (g_dir.empty())
         return;
-    std::remove((g_dir + "/in.igs").c_str());
-    std::remove((g_dir + "/out.igs").c_str());
+    emptyFolder();
     rmdir(g_dir.c_str());
 }
 
@@ -55,8 +81,8 @@
 {
     if (g_dir.empty())
         return 0;
-    const std::string in = g_dir + "/in.igs";
-    const std::string out = g_dir + "/out.igs";
+    const std::string in = g_dir + kIn;
+    const std::string out = g_dir + kOut;
     FILE* file = std::fopen(in.c_str(), "wb");
     if (!file)
         return 0;
@@ -71,8 +97,11 @@
     user.AddOption("TranslateFreeCurves", true);
     user.AddOption("TranslateFreePoints", true);
     const kiges_ConvertReport report = kiges_hostConvert(in, out, user);
-    (void)report;
-    std::remove(out.c_str());
-    std::remove(in.c_str());
+
+    // The second pass only looks for crashes: nothing promises that both reports agree.
+    const long outSize = report.written.succeeded() ? fileSize(out) : -1;
+    if (outSize > 0 && outSize <= kMaxAgain)
+        kiges_hostConvert(out, g_dir + kAgain, user);
+    emptyFolder();
     return 0;
 }
